The tests for Errors::requireObject only show that it throws NilObjectError for a null raw or shared pointer. A version that threw for every pointer, or that lost the text a caller passes in, would still pass. Please cover the rest of what callers depend on: a present object comes back as the very same object, even when it holds zero, and the exception carries the caller's text, or the default text when none is given. Please also pin down that such a text does not change the numbered report for a nil object.

The test RequireObjectThrowsTheNilKind makes a null int* and an empty std::shared_ptr<int>, and checks with EXPECT_THROW that both calls of Errors::requireObject throw NilObjectError. That proves the exception type for the failing side and no more. In Errors.h, requireObject has two overloads, one for a raw pointer and one for a shared pointer. Each returns a P& to the object, and each takes a second parameter, what, whose default is "nil object" and which goes into the exception. The existing checks touch neither the returned reference nor the text.

The weakness is easy to see with a wrong implementation. Suppose the null check were lost and requireObject threw unconditionally. The two EXPECT_THROW lines would still pass, because they only supply null pointers. Suppose instead that the shared-pointer overload ignored what and always threw with "nil object". A call with "no dictionary" would then lose the one detail that tells a developer which object is missing, and again the present checks would pass. Since this function is the program's stand-in for an exception on a call through a null reference, both of its outcomes deserve a check.

For the successful side I want to compare addresses, not just values. Taking the address of the returned reference and comparing it with the raw pointer, or with shared.get(), shows that the caller gets its own object and not an equal copy. A write through the reference then shows the same thing in the way real code uses it: after assigning 8 through the result, value and *shared must both read 8. For the shared pointer I also check that use_count() is still 1 afterwards, because handing out a plain reference should not leave another owner behind.

The starting value is 0 on purpose. If the check ever tested the pointed-to value in place of the pointer, an int holding 0 would look like a missing object, while a value such as 7 would hide the mistake. With the correct code, an int of 0 behind a valid pointer comes back without an exception, and the address comparison succeeds. The present lines never supply a valid pointer to requireObject, so they say nothing about this input.

For the text, EXPECT_THROW is not enough, because it discards the exception once the type matches. I could write a try block with a catch in every case, but there are four of them: each overload with the default text and with a caller's text. A small template, nilText, that runs a callable and returns what() from the NilObjectError keeps each case on one line. It sits beside make, which already serves the same role of keeping the cases short. If the call throws nothing, it returns "nothing thrown", which matches none of the expected strings, so a missing exception fails the comparison instead of slipping through. An exception of another type is not caught and reaches the test framework, which fails the test.

As an example, requireObject(none, "no dictionary") throws a NilObjectError today, and a check on the type alone would accept it whatever text it held. With nilText the expected result is exactly "no dictionary". Calling requireObject(none) without a second argument must give "nil object", the default declared in the header. That default is worth pinning separately from the class name, which NilObjectError uses when it is constructed with no argument at all.

The caller's text also raises a question about reports. Globals::ExceptionHandler writes the numbered text of the exception's kind, and reportText takes only an ErrorKind, so the message should have no influence. The table currently has only NilObjectError() without a message. A second row with NilObjectError("no dictionary") and the same expected "E-002 Error (Nil Object)" makes that explicit. Under the location code Test Engine-001, the full report for that row is that code, a line end and the E-002 text, with no trace of "no dictionary". A row is enough here, and a separate test would only repeat what the table already does.

Two smaller things have to follow. The opening comment says that requireObject throws for a null pointer and stops there, so it should also describe the returned object and the text. The tests will use std::make_shared and std::string directly, so I include <memory> and <string> rather than rely on other headers to bring them in. The shared_ptr already used in the existing test benefits from the first of these as well.

The existing EXPECT_THROW checks stay as they are, since they state the type rule most plainly. Every new expectation follows from the two short template bodies in Errors.h or from the report rule that the table already applies, so I expect the program to need no change. The work is confined to the tests, and nothing that callers of requireObject get today becomes different.

@@ -3,12 +3,15 @@
  * it under the location code held in Globals::CurrentExceptonNo, read back through
  * LastExceptionReport as the code, a line end, then the text. It also tests that ReportCaught,
  * called inside a catch block, records a new code with the report of the exception being handled,
- * and that Errors::requireObject throws NilObjectError for a null raw or shared pointer.
+ * and that Errors::requireObject gives back the very object behind a raw or shared pointer, or
+ * throws NilObjectError with the caller's text when the pointer is null.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <regex>
+#include <string>
 #include <typeinfo>
 #include <variant>
 
@@ -24,6 +27,18 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// Runs the call and gives the text of the NilObjectError it throws. A call that throws nothing
+// gives a text that no case expects, so the comparison fails.
+template <class Call>
+std::string nilText(Call call) {
+  try {
+    call();
+  } catch (const NilObjectError& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 // Standard exceptions share numbers with the project's own kinds, and a regex_error is sorted by
 // its code: error_complexity gives E-007 and error_paren gives E-008. Anything else, even an int,
 // gives E-012.
@@ -35,6 +50,8 @@
       {make(TypeMismatchError()), "E-001 Error(Type Mismatched)"},
       {make(std::bad_variant_access()), "E-001 Error(Type Mismatched)"},
       {make(NilObjectError()), "E-002 Error (Nil Object)"},
+      // The report names the kind; the text given to the error stays out of it.
+      {make(NilObjectError("no dictionary")), "E-002 Error (Nil Object)"},
       {make(IllegalCastError()), "E-003 Error (Illegal Casting)"},
       {make(std::bad_cast()), "E-003 Error (Illegal Casting)"},
       {make(KeyNotFoundError()), "E-004 Error(No Key Found)"},
@@ -78,4 +95,28 @@
   EXPECT_THROW(Errors::requireObject(empty), NilObjectError);
 }
 
+TEST(ExceptionHandler, RequireObjectCarriesTheCallersText) {
+  int* none = nullptr;
+  std::shared_ptr<int> empty;
+  EXPECT_EQ(nilText([&] { Errors::requireObject(none); }), "nil object");
+  EXPECT_EQ(nilText([&] { Errors::requireObject(empty); }), "nil object");
+  EXPECT_EQ(nilText([&] { Errors::requireObject(none, "no dictionary"); }), "no dictionary");
+  EXPECT_EQ(nilText([&] { Errors::requireObject(empty, "no dictionary"); }), "no dictionary");
+}
+
+// Both objects start at zero: the pointer decides whether there is an object, not its value.
+TEST(ExceptionHandler, RequireObjectGivesBackTheSameObject) {
+  int value = 0;
+  int* raw = &value;
+  EXPECT_EQ(&Errors::requireObject(raw), raw);
+  Errors::requireObject(raw) = 8;
+  EXPECT_EQ(value, 8);
+
+  const std::shared_ptr<int> shared = std::make_shared<int>(0);
+  EXPECT_EQ(&Errors::requireObject(shared), shared.get());
+  Errors::requireObject(shared) = 8;
+  EXPECT_EQ(*shared, 8);
+  EXPECT_EQ(shared.use_count(), 1);  // no further owner is left behind
+}
+
 }  // namespace
